The audio switch tests stop short of several things they are meant to hold. The game case ends with the music switched off, so switching it back on in the same game is untested. The looping of the music is not pinned down here either, nor is its start when a game begins with the switch already on. The too-heavy case promises that the music is named once, but checks only the first message. Please cover these, so that a music that resumes midway, fails to loop, or nags the player is caught.

The case that plays a game ends when the switch goes off: it clicks `mn_attiva_Click`, waits 500 ms and expects the list to hold just `FermaMusica`. That proves the stop and the silence after it, but a player who turns the audio off in a game will often turn it on again. If that second switch-on did nothing, or let the music continue from where it had been, the present lines would still pass.

The too-heavy case has a similar gap. Its comment says the music is closed at the next tick and named once. After the first message, though, the lines only check that `tmr_sposta` is still enabled and then move on to the editor's trial. A game that showed the same box again after the first 100 ms would pass, because no time goes by after that check. The trial has the same weakness: its message text is compared and the test ends there.

For the second switch-on, I extend the existing case, since its game is already in the right state. I put the spy's `posizione` at 4 before the click. `RiproduciDallInizio` in the spy sets the position to 0 and records its name, so a proper restart leaves 0 and records both that call and `VolumeMusica -2500`, the volume the fixture gives slot 0. If the click did nothing, the position would stay at 4 and the list would be empty. I also check that `AudioAttivo` and the menu's check mark are both true again.

The loop deserves its own case, because it needs a game that starts with the switch already on. I add a small helper to the fixture that clicks the switch at game over, starts a game and returns the calls made on the way. Clicking the switch is better than assigning `AudioAttivo` directly, because the check mark and the flag then agree, as they do for a player. I leave the too-heavy case's own start as it is, since it depends on the combination's name and gains nothing from the helper.

For the start of the game I only expect the returned calls to contain `RiproduciDallInizio`. The volume is probably set there too, but I would have to check whether that happens at the start of the game or when a combination is applied, so I don't tie the test to it. The order of the calls stays free for the same reason.

The loop itself I drive through `dShow::ControllaCicloMusica`, which is declared as restarting the music once it has reached its end. The spy's duration is 10. With the position at 5, the call must leave it at 5 and record no restart. With the position at 10, `MusicaFinita` must answer true, and the next call must record a restart and bring the position back to 0, after which `MusicaFinita` answers false. I could wait for the game's timers instead, but then a failure would not say whether the end was misjudged or the check never ran. A direct call keeps the two sides of the boundary apart.

There is one more edge here: a closed music whose position still equals its duration. `MusicaFinita` is described as being about an open music, so the answer must be false. The spy makes this easy to set up, because its `ChiudiMusica` clears the open flag and leaves the position alone.

For the promise of a single message, I let another 500 ms pass after the first box and expect no further box. I empty the spy's list just before that wait, because it may still hold the calls from the start of the game, and then expect no `RiproduciDallInizio` in it. The spy's `MusicaInterrotta` answers true only for an open music and clears `interrotta` as it does so, so a second message could only come from the program repeating itself. For the trial, I check that the music is closed, then ask `MusicaFinita` again and expect false and no box.

These checks concern the program as it stands and need nothing new from the spy or the test bench. The opening comment mentions the music during a game only in general, so I spell out that this means its start, its loop and its forced end. The message texts already compared stay exactly as they are.

@@ -1,5 +1,6 @@
-// The audio switch Attiva Audio: its check mark, the music during a game, and the
-// settings file that makes it survive a restart.
+// The audio switch Attiva Audio: its check mark, the music during a game (its start,
+// its loop and its forced end), and the settings file that makes the switch survive a
+// restart.
 #include <gtest/gtest.h>
 
 #include "codec/Impostazioni.h"
@@ -18,6 +19,12 @@
     b.g.Volumi[0] = -2500;
     spia.aperta = true;
     spia.Prendi();
+  }
+  // Turns the switch on at game over and starts a game: the audio calls made on the way.
+  QStringList GiocaConAudio() {
+    b.frm.mn_attiva_Click();
+    b.frm.img_gameover_Click();
+    return spia.Prendi();
   }
   Banco b;
   AudioSpia& spia;
@@ -47,6 +54,36 @@
   b.frm.mn_attiva_Click();
   b.Attendi(500);  // the shot flies on, silently
   EXPECT_EQ(spia.Prendi(), QStringList{"FermaMusica"});
+
+  spia.posizione = 4;  // on again in the same game: from the beginning, not from here
+  b.frm.mn_attiva_Click();
+  EXPECT_TRUE(b.g.AudioAttivo && b.g.mn_attiva.Checked);
+  const QStringList ripresa = spia.Prendi();
+  EXPECT_TRUE(ripresa.contains("RiproduciDallInizio") && ripresa.contains("VolumeMusica -2500"))
+      << ripresa.join(", ").toStdString();
+  EXPECT_EQ(spia.posizione, 0);
+}
+
+// The music starts over once it has played to its end and not before; a closed one has
+// no end to reach.
+TEST_F(Interruttore, WithTheSwitchOnAGameStartsTheMusicAndLoopsIt) {
+  EXPECT_TRUE(GiocaConAudio().contains("RiproduciDallInizio"));
+
+  spia.posizione = 5;  // halfway
+  dShow::ControllaCicloMusica(b.g);
+  EXPECT_FALSE(spia.Prendi().contains("RiproduciDallInizio"));
+  EXPECT_EQ(spia.posizione, 5);
+
+  spia.posizione = spia.DurataMusica();
+  EXPECT_TRUE(dShow::MusicaFinita(b.g));
+  dShow::ControllaCicloMusica(b.g);
+  EXPECT_TRUE(spia.Prendi().contains("RiproduciDallInizio"));
+  EXPECT_EQ(spia.posizione, 0);
+  EXPECT_FALSE(dShow::MusicaFinita(b.g));
+
+  spia.ChiudiMusica();
+  spia.posizione = spia.DurataMusica();
+  EXPECT_FALSE(dShow::MusicaFinita(b.g));
 }
 
 // A music the device stopped as too heavy to play is closed at the next tick and named
@@ -66,11 +103,18 @@
             "metà del tempo del processore). Al loro posto restano le immagini predefinite o il "
             "silenzio.");
   EXPECT_TRUE(b.g.tmr_sposta.Enabled());
+  spia.Prendi();
+  b.Attendi(500);  // the later ticks neither name it again nor restart it
+  EXPECT_TRUE(b.dialoghi.PrendiBox().empty());
+  EXPECT_FALSE(spia.Prendi().contains("RiproduciDallInizio"));
 
   spia.aperta = spia.interrotta = b.g.ProvaMusica = true;
   (void)dShow::MusicaFinita(b.g);
   EXPECT_EQ(b.dialoghi.PrendiBox().at(0).testo,
             "La musica è stata fermata: suonarla richiede più di metà del tempo del processore.");
+  EXPECT_FALSE(spia.aperta);
+  EXPECT_FALSE(dShow::MusicaFinita(b.g));  // asked again, it has nothing more to say
+  EXPECT_TRUE(b.dialoghi.PrendiBox().empty());
 }
 
 }  // namespace
